When a table value is refused because of its encoding or a separator byte, the error message gives no clue to what in the value is wrong. Reading a reply says only that the text is not valid CP932. Writing one says only that the value has a character without a CP932 form, or that it holds a separator. In a long name or remark the culprit is hard to find, often because it cannot be seen. These three messages should end with the position and identity of the first offender: byte values, or a Unicode code point. Existing wording, error codes and what is accepted must stay the same.

Three refusals concern the content of a single value. On the reading side, `storeField` reports a row, a column and the fact that the text is not correct CP932. On the writing side, `appendText` refuses a value that holds a separator byte, and a value that `utf8ToCp932` cannot convert. None of the three messages says which part of the value caused the refusal.

The reason is simple: the conversion functions are asked about the whole value, and these branches look only at whether they succeeded. In `storeField` the failed `utf8` result is tested and dropped, and the same happens to `cp932` in the writer. The separator branch hangs on a plain flag, and its message lists all four possible bytes instead of the one that was found.

This matters because the offenders are hard to see. A separator is a control character, so a viewer usually shows nothing for it. A character outside CP932 is often a variant of a common kanji that looks almost the same as the supported one. A broken byte pair in a reply comes from a truncated or wrongly encoded text, and only the byte values tell those two cases apart.

I could take the detail from the converter's own error, since both conversion functions return a `Result` with an `Error`. However, their declarations promise nothing about the position of a failure, and an improvement there belongs to the encoding module. The codec already holds the refused value at the moment of refusal, so it can find the offender itself with the same two functions.

The search converts the value again, one character at a time, and stops at the first piece that fails. The converter therefore still decides what is valid, and I need no table of CP932 of my own. The only knowledge I add is how long a character is: in CP932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and in UTF-8 the first byte gives the length.

On the reading side, take a field in row 3, column 2 with the bytes 0x41 0x82 0x20. The present message is "3行目 2列目の文字が CP932 として正しくありません". The new one is the same text followed by " (2 バイト目の 0x82 0x20)". The letter A is skipped as ASCII, then 0x82 is taken as a lead byte together with 0x20, and that pair does not convert.

I count bytes on that side because the field is not valid text, so a character count would be doubtful there, whereas a byte position can be checked against a dump of the field. A lead byte at the very end of a field has no partner. `substr` then gives a piece of one byte, and the message names just that byte, which is the typical sign of a name cut in the middle of a character.

On the writing side, take the letter A followed by the character U+20BB7, which CP932 does not have. Today the message ends with "の値に CP932 で表せない文字があります" and leaves the reader to guess. With the new text, " (2 文字目の U+20BB7)" follows. Here I count characters, because the value is normally proper UTF-8 and a person looking at a name counts characters.

I give the code point and not the character itself. The character has, by definition, no CP932 form, and CP932 is the encoding of the wire and the local files in this program. A message that contained it could fail to be stored or passed on for the same reason the value was refused. The code point is plain ASCII and can be looked up directly.

A value may also not be UTF-8 at all, and then a code point would be a wrong claim. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases the message names the first byte of the bad sequence and says that it is not correct as UTF-8. That tells a producer which hands over bytes in another encoding apart from one that uses an unsupported character.

For a separator, the value "AB", then 0x1F, then "C" now gets " (3 文字目の 0x1F)" at the end. The existing text with the list of the four bytes stays in front of it. The position skips continuation bytes, so Japanese text before the separator is counted in characters too. The separator test still comes first, so a value with both faults is reported for its separator, as today.

It is possible in principle that each piece converts alone although the whole value was refused. CP932 has no shift states, so I do not expect it, but the search then returns an empty text and the message is exactly what it is now. That is better than inventing a position. The refusal itself never depends on the search, because the search runs only after the value has been refused.

The cost falls only on refused values, since the helpers are called while the error is being built. ASCII characters are skipped without a call to the converter. A very long value with its fault near the end needs one small conversion per non-ASCII character before it, which I accept for a path that ends in an error. The paths for accepted values are untouched.

The additions are suffixes, so code that looks for the present wording inside a message still finds it, and the error codes do not change. A comparison of a complete message would differ; whether any test does that still has to be checked. New tests should pin the three examples above, a field ending in a lone lead byte, a value with a stray byte such as 0xFF, and that a refused row still leaves the table open for the next one.

@@ -31,6 +31,15 @@
     if (bytes.size() > kMax)
         out += "...";
     return "\"" + out + "\"";
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte as messages write it: 0x and two hexadecimal digits.
+std::string hexByte(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 Error malformed(std::string message)
@@ -76,6 +85,27 @@
     return p;
 }
 
+// The end of the message for a refused CP932 field: the position (in bytes, from 1) and the bytes
+// of its first character that does not convert. Empty when each character converts by itself.
+// Only for fields already refused: it converts one character at a time.
+std::string describeBadCp932(std::string_view field)
+{
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const auto b = static_cast<unsigned char>(field[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string_view piece = field.substr(at, lead ? 2 : 1); // a lead byte at the end is alone
+        if (b >= 0x80 && !cp932ToUtf8(piece)) {
+            std::string bytes;
+            for (const char ch : piece)
+                bytes += " " + hexByte(ch);
+            return " (" + std::to_string(at + 1) + " バイト目の" + bytes + ")";
+        }
+        at += piece.size();
+    }
+    return {};
+}
+
 // The last CP932 field converted in a column and its UTF-8 form: a column such as the market
 // name repeats one value on every row, and iconv costs far more than a comparison.
 struct ConvertedField {
@@ -95,7 +125,7 @@
         auto utf8 = cp932ToUtf8(field);
         if (!utf8)
             return malformed(std::to_string(row) + "行目 " + std::to_string(column) +
-                             "列目の文字が CP932 として正しくありません");
+                             "列目の文字が CP932 として正しくありません" + describeBadCp932(field));
         last.cp932.assign(field);
         last.utf8 = std::move(utf8).value();
     }
@@ -325,6 +355,72 @@
 
 namespace {
 
+// One decoded UTF-8 character; length 0 when the bytes are not UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Char firstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {}; // an overlong form, beyond Unicode or a surrogate
+    return {code, length};
+}
+
+// The end of the message for a text that utf8ToCp932 refused: the position (in characters, from 1)
+// and the code point of the first character without a CP932 form, or the first byte that is not
+// UTF-8. The character itself is left out: the message may have to be written as CP932 too.
+// Empty when each character converts by itself.
+std::string describeUnconvertible(std::string_view text)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const Utf8Char ch = firstUtf8Char(text.substr(at));
+        if (ch.length == 0)
+            return " (" + std::to_string(number) + " 文字目の " + hexByte(text[at]) +
+                   " は UTF-8 として正しくありません)";
+        if (ch.length > 1 && !utf8ToCp932(text.substr(at, ch.length))) {
+            std::string name = "U+";
+            for (int shift = ch.code > 0xFFFFF ? 20 : ch.code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+                name += kHexDigits[(ch.code >> shift) & 0x0Fu];
+            return " (" + std::to_string(number) + " 文字目の " + name + ")";
+        }
+        at += ch.length;
+    }
+    return {};
+}
+
+// The end of the message for a text holding a separator byte: the position (in characters, from 1)
+// and the value of the first one.
+std::string describeSeparator(std::string_view text)
+{
+    constexpr char kSeparators[] = {kSectionEnd, kRecordStart, kFieldSep, kTextEnd};
+    const std::size_t at = text.find_first_of(std::string_view(kSeparators, sizeof kSeparators));
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u; // not a continuation byte
+    });
+    return " (" + std::to_string(characters + 1) + " 文字目の " + hexByte(text[at]) + ")";
+}
+
 // The CP932 forms of the non-ASCII texts this thread wrote into replies lately: a stock's name comes
 // back in every screening that lists it, and iconv costs far more than a look-up. Only short texts
 // are kept, and the whole memo is emptied when it would hold more than kMaxBytes, so whatever a
@@ -474,7 +570,8 @@
     };
     if (separator)
         return refuseRow(
-            makeError(ErrorCode::Data, where() + "の値に区切り文字 (0x04, 0x1D-0x1F) が含まれています"));
+            makeError(ErrorCode::Data, where() + "の値に区切り文字 (0x04, 0x1D-0x1F) が含まれています" +
+                                           describeSeparator(field)));
     if ((seen & 0x80u) == 0) {
         m_text += field;
         return {};
@@ -488,7 +585,8 @@
             auto cp932 = utf8ToCp932(field); // a refused text is not kept: it is refused each time
             if (!cp932)
                 return refuseRow(
-                    makeError(ErrorCode::Encoding, where() + "の値に CP932 で表せない文字があります"));
+                    makeError(ErrorCode::Encoding, where() + "の値に CP932 で表せない文字があります" +
+                                                       describeUnconvertible(field)));
             memo.keep(field, *cp932);
             last.cp932 = std::move(cp932).value();
         }
